The rule that a list goes into the encoded text behind its count is written out by hand for a document's lines, its payments, a journal entry's lines and a closing's VAT rates. A slip in any of them would weaken or break the hash chain, so the rule should live in one place. The encoded texts, and so the hashes, must stay byte for byte what they are.

Reading the VAT rates back should follow the same rule. Today a stored count below zero passes as a valid empty table; it should be refused, with the caller's rates left alone.

Four lists go into a RowEncoder here: document.lines and document.payments in DocumentFacts, entry.lines in EntryHash, and rates in VatRatesRecord. Each of them repeats the same two steps, a Number call with the size cast to int64_t and then a loop over the elements. The reason for the count is spelled out in a comment in DocumentFacts only; the comment above EntryHash just refers to it, and VatRatesRecord says nothing of it, although it applies equally to the other two functions.

The count matters because the encoder writes values one after another with no mark for the end of a list. In DocumentFacts the payments follow the lines directly, and only the counts fix the point where one list ends and the next begins. If someone adds a list and forgets its count, the code still compiles and still produces a hash, so nothing draws attention to the mistake. I want the count and the loop to be one operation that a caller cannot half perform.

The reading side has a related gap. ReadVatRates starts its loop at record.Number() and runs while left is above 0. A negative count therefore skips the loop exactly as a zero does, and if nothing follows the count, record.done() is true. The function then accepts a text that VatRatesRecord cannot produce, since a vector's size is never negative.

My approach is a small template, AddList, in an unnamed namespace. It writes the size and then calls AddElement for each element. AddElement has four overloads, for DocumentLine, DocumentPayment, VatRate and std::string, and each one holds the field order that its loop body has now. The overloads stand ahead of the template, because the std::string overload in an unnamed namespace would not be found reliably by argument-dependent lookup if it came later. The comment about the count moves to AddList, where it covers all four lists.

A list method on RowEncoder would be another option, but it would change the header and every file that includes it, for a need that I only see in these functions. Passing a lambda at each call would also work, but it would leave the eleven fields of a document line inside DocumentFacts. With overloads the two calls at the end of that function read as what they are: the lines, then the payments. I do not write a matching generic reader, because ReadVatRates is the one function here that reads a list, and a template with a single use would only hide its loop.

The encoded bytes must not move. The journal check recomputes entry hashes through EntryHash, DocumentFacts and ClosureFacts, so a changed byte would make sound journals already on disk look altered. For this reason the element functions keep the order and the casts exactly, including static_cast<int>(line.kind). In EntryHash the lines still go in after entry.document and before the facts text.

Two examples show that the writing side is unchanged. A table with the rate 220000 and an empty mark, followed by the rate 0 with the mark "ES*", is encoded as "2 220000 0: 0 3:ES* " by the present loop, and AddList gives the same text. A document with a single payment of 123400 by the tender "0" ends in "1 1:0 123400 " under both versions. An empty list is still just "0 ", because the count is written whether or not there are elements.

Reading does change, in one case. For the text "-1 " the present function takes the count -1, never enters the loop, finds the decoder done, replaces *rates with an empty vector and returns true. The new function returns false right after reading the count, before it touches *rates. A count of 0 still gives true and an empty table, and a count of 2 followed by one pair still gives false. A text whose count cannot be read makes Number answer 0 and the decoder bad, so it passes the new check and is still refused by done(). A negative count with further data behind it was already refused, and now fails earlier.

The effect on callers is small. The code in the store that reads closings back already tests ReadVatRates for false in the same condition as its other checks, so a negative count most likely ends up with the other unreadable rows there; I still have to check what that branch does. No signature changes, so nothing else has to follow. In the includes I add <cstdint> and <vector>, because the new code names int64_t and std::vector directly and should not depend on other headers for them.

Tests should pin the bytes first: literal expected texts for a document with two lines and two payments, for one with neither, and for the VAT table above, along with a fixed EntryHash for an entry with several printed lines. These should pass before and after the change, which is the real proof that the chain is untouched. For ReadVatRates, a test should pass "-1 " with a vector that already holds a rate, and expect false with that rate still in place. Next to it belong the round trip of a normal table and the text "0 ", so that the new check is shown to stop below zero and not at zero.

@@ -7,12 +7,45 @@
  */
 #include "register/storage/entry_digest.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "register/value/digest.h"
 #include "register/value/row_encoding.h"
 
 namespace lorimat {
+namespace {
+
+// The values of one element, for each kind of list that AddList takes. Their order is part of
+// what is hashed and stored.
+void AddElement(RowEncoder* row, const DocumentLine& line) {
+  row->Number(static_cast<int>(line.kind)).Number(line.adjustment_type).Text(line.description);
+  row->Text(line.article).Number(line.department).Number(line.vat).Number(line.quantity);
+  row->Number(line.unit_price).Number(line.amount).Number(line.quantity_taken_back);
+  row->Number(line.taken_back);
+}
+
+void AddElement(RowEncoder* row, const DocumentPayment& payment) {
+  row->Text(payment.tender).Number(payment.amount);
+}
+
+void AddElement(RowEncoder* row, const VatRate& rate) {
+  row->Number(rate.rate).Text(rate.mark);
+}
+
+// A line of a journal entry, as printed.
+void AddElement(RowEncoder* row, const std::string& line) { row->Text(line); }
+
+// Feeds a list: its count, then its elements in their order. The count fixes the point where the
+// list ends and what follows it begins, so no list goes in without it.
+template <typename Element>
+void AddList(RowEncoder* row, const std::vector<Element>& list) {
+  row->Number(static_cast<int64_t>(list.size()));
+  for (const Element& element : list) AddElement(row, element);
+}
+
+}  // namespace
 
 // Computes SumsRecord here; callers that already have it use the other overload and avoid working
 // it out twice.
@@ -28,19 +61,8 @@
   facts.Number(document.change).Number(document.discounts).Number(document.surcharges);
   facts.Text(document.lottery_code).Number(document.referred_closure);
   facts.Number(document.referred_number).Text(sums);
-  // Each list is preceded by its count, lines before the lines and payments before the payments,
-  // so the point where one list ends and the next begins is fixed.
-  facts.Number(static_cast<int64_t>(document.lines.size()));
-  for (const DocumentLine& line : document.lines) {
-    facts.Number(static_cast<int>(line.kind)).Number(line.adjustment_type).Text(line.description);
-    facts.Text(line.article).Number(line.department).Number(line.vat).Number(line.quantity);
-    facts.Number(line.unit_price).Number(line.amount).Number(line.quantity_taken_back);
-    facts.Number(line.taken_back);
-  }
-  facts.Number(static_cast<int64_t>(document.payments.size()));
-  for (const DocumentPayment& payment : document.payments) {
-    facts.Text(payment.tender).Number(payment.amount);
-  }
+  AddList(&facts, document.lines);
+  AddList(&facts, document.payments);
   return facts.Take();
 }
 
@@ -62,26 +84,28 @@
   RowEncoder text;
   text.Text(previous).Number(static_cast<int64_t>(place)).Number(entry.kind);
   text.Number(entry.closure).Number(entry.number).Number(TimeNumber(entry.time));
-  text.Number(entry.document).Number(static_cast<int64_t>(entry.lines.size()));
-  for (const std::string& line : entry.lines) text.Text(line);
+  text.Number(entry.document);
+  AddList(&text, entry.lines);
   text.Text(facts);
   return Sha256(text.text());
 }
 
 std::string VatRatesRecord(const std::vector<VatRate>& rates) {
   RowEncoder record;
-  record.Number(static_cast<int64_t>(rates.size()));
-  for (const VatRate& rate : rates) record.Number(rate.rate).Text(rate.mark);
+  AddList(&record, rates);
   return record.Take();
 }
 
-// Reads the count, then one rate and mark per rate, and stops early once the decoder goes bad. A
-// count of zero or less reads no pairs. Unless the decoder then reports done, it returns false and
-// leaves *rates as it was: a count of 2 followed by only one pair gives false.
+// Reads a list as AddList writes it: the count, then one rate and mark per rate, and stops early
+// once the decoder goes bad. A count below zero, which AddList never writes, gives false, and so
+// does a text that the decoder does not then report done: a count of 2 followed by only one pair.
+// Where it returns false, *rates is left as it was.
 bool ReadVatRates(std::string_view text, std::vector<VatRate>* rates) {
   RowDecoder record(text);
+  const int64_t count = record.Number();
+  if (count < 0) return false;
   std::vector<VatRate> read;
-  for (int64_t left = record.Number(); left > 0 && record.good(); --left) {
+  for (int64_t left = count; left > 0 && record.good(); --left) {
     VatRate rate;
     rate.rate = record.Int();
     rate.mark = record.Text();
